The nested-spectrum test gives a header height of 1.5 m, which is also the height of the spectra themselves. It therefore cannot tell which of the two the boundary gets. Let the spectrum helper take a header height, and cover one that differs from the spectra's own.

`HeaderHeightScalesTheKeptEnergyAndTheWarningSaysSo` builds its spectra with `spectrum_file(1.2f, 1.5f, "0.0")`, so their own height is 1.5 m. It then writes 1.5 into the last field of the record header. After the turn has left energy out, it expects `hs0` to be 1.5. A model that ignored the header's value and restored the height the spectra had before the turn would give the same 1.5 and pass. The check needs a header height that differs from the spectra's own.

The helper offers no way to ask for that. For a nested file it always writes `1 0 0 0.11 0 0 0 0`, so the test searches the finished text for that line and replaces it. A second height would mean repeating the search, and it would break if the header line were ever written differently. I prefer to give `spectrum_file` an optional last argument that supplies the field. It is a string defaulting to "0", in the manner of `nest_azimuth`, so calls that omit it produce the same text as today. With "1.5" the header becomes `1 0 0 0.11 0 0 0 1.5`, exactly what the replacement yields now. A plain file's header has no such field, so the argument has no effect there, and the helper's comment should say it is for nested files.

For the new case I choose 1.2 m. It lies below the spectra's 1.5 m, yet above the 0.75 m that the test already sets as the upper bound for the kept energy without a given height. The energy is therefore still scaled up, and the same console line should appear, ending in `Hs 1.200 m`. A model that restored the original height would report 1.500 and fail.

The test should pin down both that console line and `wm_.spc.hs0`. I compare the latter with a tolerance of 1e-3, because 1.2 has no exact float value and the height probably comes out of a scaling. I do not assert the "falls from" line for this case, since its starting height is already checked in the 1.5 m run. The existing expectations stay as they are.

@@ -21,7 +21,10 @@
 
 // nf frequencies 0.04..0.23 Hz and 35 bins of 5 deg; a Gaussian peak at
 // 0.11 Hz spread as cos^10 about `dir` (deg from the i axis), scaled to Hs.
-std::string spectrum_file(float dir, float hs, const std::string& nest_azimuth = "") {
+// With `nest_azimuth` a nested file given for that azimuth, its record header
+// giving the height `nest_hs` (m; "0": none given).
+std::string spectrum_file(float dir, float hs, const std::string& nest_azimuth = "",
+                          const std::string& nest_hs = "0") {
     std::ostringstream t;
     t << NF << ' ' << ND;
     if (!nest_azimuth.empty()) t << " 1 " << nest_azimuth;
@@ -41,7 +44,7 @@
             sum += e[static_cast<std::size_t>(k)] * w[static_cast<std::size_t>(m - 1)];
     }
     const double scale = (hs / 4.0) * (hs / 4.0) / (sum * 0.01 * dth);
-    t << (nest_azimuth.empty() ? "1 0 0 0.11 0\n" : "1 0 0 0.11 0 0 0 0\n");
+    t << (nest_azimuth.empty() ? "1 0 0 0.11 0\n" : "1 0 0 0.11 0 0 0 " + nest_hs + "\n");
     for (int k = 0; k < NF; ++k)
         for (int m = 0; m < ND; ++m)
             t << scale * e[static_cast<std::size_t>(k)] * w[static_cast<std::size_t>(m)]
@@ -129,16 +132,20 @@
 // what is left out and the Hs the boundary then gets, the one the record runs
 // with.
 TEST_F(TurnedGrid, HeaderHeightScalesTheKeptEnergyAndTheWarningSaysSo) {
-    std::string spec = spectrum_file(1.2f, 1.5f, "0.0");
-    const std::string head = "1 0 0 0.11 0 0 0 0\n";
-    spec.replace(spec.find(head), head.size(), "1 0 0 0.11 0 0 0 1.5\n");
-    const result r = run(111.3f, spec, 1);
+    const result r = run(111.3f, spectrum_file(1.2f, 1.5f, "0.0", "1.5"), 1);
     const std::string lost = starting(r.out, "  That energy is left out: ");
     EXPECT_TRUE(lost.starts_with("  That energy is left out: 4*sqrt(E) falls from 1.500 m to 0.")) << lost;
     EXPECT_TRUE(has(r.out,
                     "  The height given with the record's spectra scales the energy kept back up: the "
                     "boundary gets Hs 1.500 m"));
     EXPECT_FLOAT_EQ(wm_.spc.hs0, 1.5f);
+    // a given height other than the spectra's own 1.5 m: the boundary gets the
+    // given one, not the height the spectra had before the turn
+    const result lower = run(111.3f, spectrum_file(1.2f, 1.5f, "0.0", "1.2"), 1);
+    EXPECT_TRUE(has(lower.out,
+                    "  The height given with the record's spectra scales the energy kept back up: the "
+                    "boundary gets Hs 1.200 m"));
+    EXPECT_NEAR(wm_.spc.hs0, 1.2f, 1e-3f);
     // without given heights the kept energy stays as the turn leaves it
     const result plain = run(111.3f, spectrum_file(1.2f, 1.5f, "0.0"), 1);
     EXPECT_EQ(starting(plain.out, "  The height given"), "");
